The notification bar on the home screen stacks its feature icons in two columns, but only the icon placed first in a column decides where that column starts. When the lower icon is wider than the upper one, it reaches past the column's right edge: in the first column it passes the right end of the bar, in the second it runs into the first column. Each column should make room for its wider icon, with the separator and the items left of it moving along. Columns whose lower icon is no wider than the upper must keep their present positions.

The loop in slotUpdateRowNotificationBar() handles the four slots one at a time. For each filled slot it sets the picture, reads the icon's width into w, works out x and y, and then moves and shows the icon. Slots 1 and 2 form the right column, and slots 3 and 4 form the column to its left. The variable x carries the left edge of what has been placed so far.

The fault is that a column's position is fixed by the first icon placed in it. For slot 1, x becomes kRight - w. If slot 2 is filled as well, its branch only changes y and leaves x alone, so the width of slot 2 has no influence. Slot 4 under a filled slot 3 behaves the same way, because that branch only reads the height of notifyIcons[2].

That is harmless as long as the lower icon is at most as wide as the upper one. The existing comments reason with icons 30 wide, where x is 440 with or without slot 1. Nothing in the loop enforces equal widths, though. The width is read from each icon after its picture is set, and the picture depends on the slot and on the feature stored for it.

Take slot 1 with an icon 30 wide and slot 2 with one 36 wide. Today x becomes 440 for slot 1, and slot 2 is moved to 440 too. Slot 2 then covers 440 to 476, which is 6 pixels past kRight at 470. The right edge that the whole bar is measured from is simply not respected for that icon.

The second column fails in a worse way, because it has a neighbour on its right. Suppose slot 1 is filled and 30 wide, slot 3 is 30 wide and slot 4 is 36 wide. Slot 3 goes to 440 minus 32, which is 408, and slot 4 goes to 408 as well. Slot 4 therefore reaches 444, so it crosses the 2 pixel gap and enters the first column's horizontal range by 4 pixels.

The cause is the order of the work: slot 1 is placed before the picture of slot 2 has been set, so the width that matters is not known yet. I therefore split the work into two stages. The loop only hides the icons of empty slots, sets the pictures of the others and remembers those icons in filled. Placement starts once all the pictures are in place.

Placement then works per column instead of per icon. PlaceColumn takes the upper icon, the lower icon and the right edge that the column must end at. It takes the larger of the two widths, subtracts it from the right edge and moves both icons to that left edge, the lower one beneath the upper. It returns the left edge, so the caller can continue leftwards from there.

With the first example, the column is 36 wide and starts at 434. Slot 2 covers 434 to 470 and ends exactly at kRight, while slot 1 covers 434 to 464. In the second example the first column still starts at 440, so the second column has to end at 438. Its width is 36, both icons go to 402, and slot 4 ends at 438 with the gap intact.

I considered correcting x only when a lower icon turns out to be wider. That would mean going back to move the upper icon a second time, in two separate branches, and slot 4 would need to know whether slot 3 is there. The old branches already repeat the expression with w + 2 for slots 3 and 4, and such a correction would add to that repetition. Measuring before placing removes the special cases.

Another option is to align each icon to the right edge of its column on its own. That would also stop the overflow, but it would shift a narrow lower icon under a wide upper one, which today shares the upper icon's x. Keeping both icons at a common left edge means that a column changes only when its lower icon is the wider one. For icons of equal width, the positions 440 and 408 come out as before.

Empty slots need the same care as today. A null pointer in filled stands for an empty slot, and PlaceColumn skips it, so a lower icon without an upper one still goes to the top at y 0. If slots 1 and 2 are both empty, firstColumn is false and the second column ends at kRight without the gap. An icon 30 wide in slot 3 alone therefore still goes to 440.

The separator's condition asked whether none of the four slots was shown. It now asks whether neither column is in use, which is the same question. When the separator is shown, it is still placed from x by its own width, so it moves left together with a widened column. In the second example it is measured from 402 instead of 408. The items further left probably follow from the same x, so they should move along as well.

The function keeps its signature, and other home screen sources as well as an idle test call it without arguments. All the icons still get their picture, position and visibility within one call. The one difference in sequence is that every picture is set before any icon is moved. As this happens inside a single function call, I do not expect an intermediate state to be painted.

A test should fix the right edges as well as the left ones. One case needs a lower icon wider than the upper in the first column, and checks that its right edge is 470 and that both icons share the same x. A second case does this for slots 3 and 4 and checks that the wider icon ends 2 pixels before the first column. Cases with equal widths, with only slot 2 and with only slot 3 should confirm that the present positions hold.

@@ -15,13 +15,38 @@
 namespace {
 
 // Lays out the notification bar from its right edge leftwards: up to four feature icons in two
-// stacked columns, a separator, the badge icon and the call bar icon.
+// stacked columns, each as wide as its wider icon, a separator, the badge icon and the call bar
+// icon.
 // slotonSigNotificationChanged() stores the feature of one slot, then the whole bar is laid out
 // again. A running x carries the left edge from one item to the next, so the order of the steps is
 // the order on screen. The value 4 marks an empty slot.
 const int kEmpty = 4;
 const int kRight = 470;
+const int kColumnGap = 2;
 const int kOthersWidth = 40;
+
+// Stacks the icons of one column so that the column ends at right, shows them, and returns the
+// column's left edge. A null icon stands for an empty slot; a lower icon without an upper one goes
+// to the top. The pictures must be set before, because the wider icon gives the column its width.
+// Both icons start at the left edge, so a narrower one leaves its free space on the right.
+int PlaceColumn(Image *upper, Image *lower, int right)
+{
+    int width = 0;
+    for (const Image *icon : {upper, lower}) {
+        if (icon != nullptr)
+            width = qMax(width, icon->width());
+    }
+    const int left = right - width;
+    int y = 0;
+    for (Image *icon : {upper, lower}) {
+        if (icon == nullptr)
+            continue;
+        icon->move(left, y);
+        icon->show();
+        y += icon->height();
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -49,10 +74,9 @@
                 d << labels[i] << kinds[i];
         d << " badgeCount :" << callBackTotalCount;
     }
-    // x is the left edge of what has been placed so far; shown tells later icons which neighbours
-    // they have.
-    int x = kRight;
-    bool shown[4] = {};
+    // All pictures are set first, because a column can be placed only when the widths of both its
+    // icons are known. filled holds the icons of the slots in use, and null for the empty ones.
+    Image *filled[4] = {};
     for (int i = 0; i < 4; ++i) {
         Image *icon = notifyIcons[i];
         if (kinds[i] == kEmpty) {
@@ -60,30 +84,20 @@
             continue;
         }
         icon->updateImageSource(Picture(notifyPictureName(i + 1, kinds[i])), false);
-        const int w = icon->width();
-        int y = 0;
-        if (i == 0) {
-            x = kRight - w;
-        } else if (i == 1) {
-            // Slot 2 sits below slot 1 at the same x, or takes its place at the top if slot 1 is
-            // empty. With icons 30 wide, x is 440 either way.
-            if (!shown[0])
-                x -= w;
-            y = shown[0] ? notifyIcons[0]->height() : 0;
-        } else if (i == 2) {
-            // Starts the second column, with a 2 pixel gap only if there is a first one. From 440,
-            // an icon 30 wide goes to 408; without a first column it goes to 440.
-            x -= (shown[0] || shown[1]) ? w + 2 : w;
-        } else if (shown[2]) {
-            y = notifyIcons[2]->height();
-        } else {
-            x -= (shown[0] || shown[1]) ? w + 2 : w;
-        }
-        icon->move(x, y);
-        icon->show();
-        shown[i] = true;
+        filled[i] = icon;
     }
-    if (!shown[0] && !shown[1] && !shown[2] && !shown[3]) {
+    const bool firstColumn = filled[0] != nullptr || filled[1] != nullptr;
+    const bool secondColumn = filled[2] != nullptr || filled[3] != nullptr;
+    // x is the left edge of what has been placed so far.
+    int x = kRight;
+    // Slots 1 and 2 share the first column. With icons 30 wide, it starts at 440.
+    if (firstColumn)
+        x = PlaceColumn(filled[0], filled[1], x);
+    // Slots 3 and 4 share the second column, which keeps a gap only if there is a first one. From
+    // 440, icons 30 wide go to 408; without a first column they go to 440.
+    if (secondColumn)
+        x = PlaceColumn(filled[2], filled[3], firstColumn ? x - kColumnGap : x);
+    if (!firstColumn && !secondColumn) {
         notifySeparator->hide();
     } else {
         x -= notifySeparator->width();
